Strongly minified patterns and images are first reduced by repeated halving, and this goes wrong when a side is odd. The last texel is averaged with the first one, or with itself for drawn images, so one edge texel counts about twice as much as its neighbours and the reduced picture drifts against the original. Please make the halving of an odd side give every texel equal weight and keep the picture in place, for repeating patterns and drawn images alike. Output for odd sides will change slightly; halving an even side must give the same values as today.

The job of `halve` is to produce a copy of a pattern at half the resolution along one axis. Today each new texel is the plain average of texels `2 * x` and `2 * x + 1`. With an even size this is exact, because the pairs cover the old texels once each. With an odd size the new size is rounded up, so the last new texel has only one old texel left, and the `texel` lambda invents a partner for it: texel 0 when wrapping, or the last texel itself when `clamped`.

That invented partner causes two errors. The first is weight. A repeating pattern of width 33 becomes 17 texels, and if only texel 0 is 1 and the others are 0, the present lines give 0.5 in new texel 0 and 0.5 again in new texel 16. The mean of the halved row is then 1/17, about 0.059, while the mean of the source is 1/33, about 0.030. A clamped image whose only bright texel is number 32 has the same fault: new texel 16 becomes a full 1, and the mean is again 1/17.

The second error is position. The caller computes `ratio` as the new size over the old one, which is 17/33 here, and the inverse is meant to map into the smaller pattern's texels. That mapping treats every new texel as 33/17 old texels wide, yet each one actually averages a pair that is 2 wide. The centre of new texel 16 should lie at about 32.03 in old coordinates, but the pair it averages is centred at 33, so the content drifts by almost one texel across the row. The `while` loop may halve several times, and any later step that meets an odd size adds its own error.

The remedy is to weight the old texels by how much of each falls inside the new one. For an odd size n and s = (n + 1) / 2 new texels, texel k spans 2k - k/s to 2k + 2 - (k + 1)/s. It therefore covers k/s of texel 2k - 1, all of texel 2k, and (s - 1 - k)/s of texel 2k + 1. Divided by the span's width these become k/n, s/n and (s - 1 - k)/n, which add up to 1. Every old texel also contributes s/n in total, either to one new texel or split between two, so none is favoured.

For the wrapping example, new texel 0 becomes 17/33, about 0.515, and new texel 16 becomes 0, because it now draws on texels 31 and 32 only. The mean of the row is 17/33 divided by 17, which is 1/33, the same as the source. The clamped example gives 17/33 in new texel 16 and the same correct mean.

I considered rounding the new size down instead, so that each new texel would be slightly wider than two old ones. That would change the size of the copy and the ratio for odd sides, and with them how quickly the loop finishes. Keeping the rounded-up size leaves the `ratio` computation as it is and finally makes its assumption true. Padding an odd pattern to an even size before halving is no better, since the padding texel is the very thing that distorts the weights today.

A useful consequence is that halving no longer needs to know whether the edges wrap or clamp. At k = 0 the share of the texel before is zero, and at the last k of an odd size the share of the texel after is zero, so nothing outside the row contributes. The `clamped` parameter can go. The index still has to be valid for those zero shares, so I clamp it. `reduced_clamped` must still be set, because the neighbouring comment says `paint_pattern` depends on it, and I want that comment to say that halving itself does not use it.

Even sizes must keep their results. Their shares are 0, 0.5 and 0.5, and multiplying ordinary colour values by 0.5 is exact in float, so summing two halves gives the same value as halving the sum. The extra term is a finite texel times zero and adds nothing. I compute the shares once per axis, into a small vector, so that the divisions do not run for every pixel.

For callers nothing changes in how they call. `Canvas` in the interface code passes images of whatever width and height it has to `draw_image`, so odd sides are probably common there. Those images look slightly different when drawn much smaller, which is the point. Any stored reference picture that involves an odd halving would need checking.

A test should pin down the mean: a repeating pattern with an odd side and one bright column, minified far enough to be halved, should average to the source's mean over a whole period. The same check belongs on a drawn image with a bright last column. A flat colour at an odd size should stay flat within rounding, and a 1024 by 1024 image, whose sides stay even down to the smallest sizes the loop could plausibly reach, should paint exactly as before.

@@ -76,30 +76,65 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// What texels 2k - 1, 2k and 2k + 1 of a row or column contribute to texel k
+// of its halved copy; the three add up to one.
+struct halving_shares {
+    float before = 0.0f;
+    float own = 0.5f;
+    float after = 0.5f;
+};
+
+// The shares for each texel of a halved row or column that had `size` texels.
+std::vector<halving_shares> shares_when_halved(int size) {
+    std::vector<halving_shares> shares(static_cast<size_t>((size + 1) / 2));
+    // An even size splits into whole pairs, half from each texel.
+    if (size % 2 == 0) return shares;
+    // An odd size n gives s = (n + 1) / 2 texels, each n / s old ones wide, so texel k spans
+    // 2k - k / s to 2k + 2 - (k + 1) / s. Example: 5 texels become 3, with shares in fifths of
+    // 0 3 2, 1 3 1 and 2 3 0.
+    float whole = static_cast<float>(size);
+    int last = size / 2;
+    for (int k = 0; k <= last; ++k)
+        shares[static_cast<size_t>(k)] = {static_cast<float>(k) / whole, static_cast<float>(last + 1) / whole,
+                                          static_cast<float>(last - k) / whole};
+    return shares;
+}
+
 // Beyond this filter scale a pattern is first halved: the filter's taps stay
 // within the 64 a row of `taps` holds.
 constexpr float max_filter_scale = 8.0f;
 
-// Averages pairs of neighbouring texels along x (or y): the pattern at half
-// the resolution, its last texel paired with the first (or with itself when
-// `clamped`) when the size is odd.
-void halve(paint_brush& brush, bool along_x, bool clamped) {
-    // Odd sizes round up: a width of 5 halves to 3, the last new texel averaging texel 4 with
-    // texel 0, or with itself when clamped.
+// Averages neighbouring texels along x (or y) by the area each new texel
+// covers: the pattern at half the resolution, every old texel counting alike
+// whether the size is even or odd.
+void halve(paint_brush& brush, bool along_x) {
+    // Odd sizes round up: a width of 5 halves to 3.
     int width = along_x ? (brush.width + 1) / 2 : brush.width;
     int height = along_x ? brush.height : (brush.height + 1) / 2;
     std::vector<rgba> halved(static_cast<size_t>(width) * static_cast<size_t>(height));
-    auto texel = [&](int x, int y) -> rgba const& {
-        if (x >= brush.width) x = clamped ? brush.width - 1 : 0;
-        if (y >= brush.height) y = clamped ? brush.height - 1 : 0;
+    int size = along_x ? brush.width : brush.height;
+    std::vector<halving_shares> const shares = shares_when_halved(size);
+    // Texels before the first or past the last have a share of zero: the clamp only keeps their
+    // index valid.
+    auto texel = [&](int along, int across) -> rgba const& {
+        along = std::clamp(along, 0, size - 1);
+        int x = along_x ? along : across;
+        int y = along_x ? across : along;
         return brush.colors[static_cast<size_t>(y) * static_cast<size_t>(brush.width) + static_cast<size_t>(x)];
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            rgba const& a = along_x ? texel(2 * x, y) : texel(x, 2 * y);
-            rgba const& b = along_x ? texel(2 * x + 1, y) : texel(x, 2 * y + 1);
+            int along = along_x ? x : y;
+            int across = along_x ? y : x;
+            halving_shares const& share = shares[static_cast<size_t>(along)];
+            rgba const& a = texel(2 * along - 1, across);
+            rgba const& b = texel(2 * along, across);
+            rgba const& c = texel(2 * along + 1, across);
             halved[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
-                (a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
+                a.r * share.before + b.r * share.own + c.r * share.after,
+                a.g * share.before + b.g * share.own + c.g * share.after,
+                a.b * share.before + b.b * share.own + c.b * share.after,
+                a.a * share.before + b.a * share.own + c.a * share.after};
         }
     brush.colors.swap(halved);
     brush.width = width;
@@ -290,13 +325,15 @@
     // reach; the inverse then maps into the smaller pattern's texels.
     reduced_clamped = &brush == &image_brush;
     // The copy lives in reduced_pattern and its origin in reduced_clamped, since paint_pattern
-    // tells clamping apart only by the brush's address.
+    // tells clamping apart only by the brush's address. Halving is the same for both kinds, as it
+    // takes nothing from beyond an edge.
     reduced_pattern = brush;
     while (too_wide(footprint_x, reduced_pattern.width) || too_wide(footprint_y, reduced_pattern.height)) {
         bool along_x = too_wide(footprint_x, reduced_pattern.width);
         float before = static_cast<float>(along_x ? reduced_pattern.width : reduced_pattern.height);
-        halve(reduced_pattern, along_x, reduced_clamped);
+        halve(reduced_pattern, along_x);
         // The ratio is 0.5 for even sizes and more for odd: 5 texels become 3, a ratio of 0.6.
+        // Each new texel covers 1 / ratio old ones, so scaling by it keeps the picture in place.
         // Example: width 1000 with footprint 20 halves to 500 (footprint 10), then 250 (footprint
         // 5), and stops.
         float ratio = static_cast<float>(along_x ? reduced_pattern.width : reduced_pattern.height) / before;
